The verification tests change the target's SQLite file through changeTarget, but a statement that matches no row counts as success. A geometry case that expects equality then passes without testing anything. A change that does not touch exactly one row should fail, and end the test before the comparison.

changeTarget treats a return code of SQLITE_OK as proof that the target was changed. SQLite also returns SQLITE_OK for an update or delete whose where clause matches nothing. In the geometry test, before.equal() has just been asserted. If the update then touches no row, check() compares the same data again and r.equal() is still true. A case whose c.equal is true therefore passes although the new stored form never reached the file. In the other test, EXPECT_FALSE(r.equal()) would catch an ineffective statement, but only as a puzzling comparison failure.

I read sqlite3_changes on the same handle before it is closed and assert that it is 1. SQLite already keeps this count, so I don't need a second query to read the row back, and the check covers both callers. The statements passed to changeTarget probably all delete, alter or insert a single row, so one fixed number is enough and no expected count has to be passed in. The return code is still asserted first, so a statement that SQLite rejects is reported with its own message and not as a wrong row count. The count assertion prints the SQL, because SQLite has no error text for a statement that succeeds.

An ASSERT inside changeTarget returns only from changeTarget, so both callers would still go on to compare an unsuitable target. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the geometry update I keep the UTF-8 text in a named QByteArray first. That keeps the macro argument short, and the pointer stays valid without relying on the lifetime of a temporary.

Take the geometry update with "ID" = '1' mistyped as '01', a text that matches no row. Under the present lines rc is SQLITE_OK, and a case with c.equal true passes. Under the new lines changed is 0, the assertion fails with the statement in its message, and check() is not called a second time. With '1' and one matching row, changed is 1 and the comparison runs as it does today. The existing cases are the right place to pin this down, since each of them now has to prove that its change took effect.

@@ -107,10 +107,15 @@
         // before sqlite3_free releases the buffer.
         const std::string message = err ? err : "";
         sqlite3_free(err);
-        // The handle is closed before the assertion, because a failing ASSERT returns at once and
+        // The count belongs to the handle, so it is read while the handle is open.
+        const int changed = sqlite3_changes(db);
+        // The handle is closed before the assertions, because a failing ASSERT returns at once and
         // would otherwise leave it open.
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
+        // A statement that matches no row succeeds as well, and a case that expects equality would
+        // then pass on an unchanged target.
+        ASSERT_EQ(changed, 1) << sql;
     }
 
     // The default compares rows by the "id" key. An empty list verifies without a key, which still
@@ -199,7 +204,7 @@
         // The copy must first verify as equal, so any later difference comes from the change
         // alone.
         ASSERT_TRUE(verify().equal());
-        changeTarget(c.sql);
+        ASSERT_NO_FATAL_FAILURE(changeTarget(c.sql));
         const VerifyResult r = verify();
         EXPECT_FALSE(r.equal());
         EXPECT_EQ(r.sourceOnly, c.sourceOnly);
@@ -257,12 +262,12 @@
         const VerifyResult before = check();
         ASSERT_TRUE(before.equal()) << before.sourceOnly << " / " << before.targetOnly;
         EXPECT_EQ(before.sourceRows, 4);
-        // The temporary QByteArray from toUtf8 lives until the end of the full expression, so
-        // constData stays valid for the whole changeTarget call.
-        changeTarget(QStringLiteral("update \"SCOTT.G\" set \"SHAPE\" = x'%1' where \"ID\" = '1'")
-                         .arg(c.stored)
-                         .toUtf8()
-                         .constData());
+        // Without the change the comparison would only repeat the one above, so a failed change
+        // ends the test here.
+        const QByteArray update = QStringLiteral("update \"SCOTT.G\" set \"SHAPE\" = x'%1' where \"ID\" = '1'")
+                                      .arg(c.stored)
+                                      .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(changeTarget(update.constData()));
         const VerifyResult r = check();
         EXPECT_EQ(r.equal(), c.equal);
         // The counts and the key are checked only for the cases that must differ.
